Typing the elimination list with commas, as in "2, 2, 1", sends it to the start check and the tournament record with its commas, although the list's separator is the semicolon. A list separated by commas throughout should count as the same list with semicolons, so that a director need not retype it. The typed text stays as entered.

`prüfeEinstellungen` and `OptionenÜbernehmen` both pass `optionen_.turnier` to the free functions of the same names exactly as it was typed. The elimination list is free text, and its default form is "2;2;1". Someone who types "2, 2, 1" means the same three entries, but the check receives the commas and probably refuses the list. The session calls the check first, gives up the start when it returns false, and takes the options over afterwards.

Both calls therefore have to read the same text. If only the check understood commas, a start would be allowed and the record would then receive a list that later code probably cannot split. I put the conversion into one helper that returns a prepared copy of `TurnierOptionen`, and both methods use it. Converting in the setter for the typed text would be the other obvious place, but it would rewrite the field while the director is still typing. With a copy, `optionen_` keeps the typed text and both methods stay `const`.

The conversion applies only when the text holds a comma and no semicolon. "2, 2, 1" reaches the free functions unchanged today; with the helper they get "2;2;1", because each part is also trimmed. "1,5;1" is passed on as typed before and after, since a comma beside semicolons looks more like a slip inside a number than a separator. A lone "1,5" does become "1;5", which is what reading commas as separators means. An empty part, as in "2,1,", becomes "2;1;", so the existing check judges it like any other semicolon list. The other options are copied untouched.

A test should set the schedule kind with elimination and the list "2, 2, 1", then expect the same check result as for "2;2;1", the text "2;2;1" in the record after the takeover, and the typed text still in `optionen()`. A second case should pin that "1,5;1" gives the same result as passing it directly to the free check. It still has to be checked whether any other code reads the typed list from `optionen()` for a calculation, because it would still see the commas.

@@ -21,6 +21,20 @@
     Optionen o;
     TurnierOptionen& t = o.turnier;
     t.spielplanArt = t.modus = t.spielerProTisch = t.unpassendeSpielerzahl = 0;
+    return o;
+}
+
+// The tournament options as the check and the takeover read them. An elimination list typed with
+// commas throughout ("2, 2, 1") counts as the same list with semicolons; a text that holds a
+// semicolon stays as typed, since a comma beside it may be a slip inside a number.
+TurnierOptionen fuerDenStart(const TurnierOptionen& getippt) {
+    TurnierOptionen o = getippt;
+    QString& liste = o.eliminationsrunden;
+    if (liste.contains(QLatin1Char(',')) && !liste.contains(QLatin1Char(';'))) {
+        QStringList teile = liste.split(QLatin1Char(','));
+        for (QString& teil : teile) teil = teil.trimmed();
+        liste = teile.join(QLatin1Char(';'));
+    }
     return o;
 }
 
@@ -197,11 +211,12 @@
 }
 
 bool Einstellungen::prüfeEinstellungen() const {
-    return ::prüfeEinstellungen(optionen_.turnier, optionen_.html.tischnummeroffset);
+    return ::prüfeEinstellungen(fuerDenStart(optionen_.turnier), optionen_.html.tischnummeroffset);
 }
 
 void Einstellungen::OptionenÜbernehmen(TurnierEinstellungen& e) const {
-    ::OptionenÜbernehmen(e, optionen_.turnier);
+    // The same reading as in the check, so the record gets the list that was checked.
+    ::OptionenÜbernehmen(e, fuerDenStart(optionen_.turnier));
 }
 
 void Einstellungen::sperreEinstellungen(bool freigeben) {
